The places panel labels each entry with the last part of its path. Two favourites called src in different projects, or two recent files with the same name, therefore look identical until the user hovers over them for the tooltip. The message for an entry that no longer exists has the same problem. Entries that share a name should show enough of their folders to tell them apart, and entries with a name of their own should look as they do now. The message should name a listed entry exactly as the list shows it, including entries listed by their whole path.

FillList takes the caption of each entry from fnd::WideExtractFileName and falls back to the whole path only when that result is empty. It looks at one path at a time, so it cannot notice that two captions come out equal. The existing comment beside setData says as much: two entries in different folders can have the same caption, which is why the click works from the full path in Qt::UserRole. The click is therefore correct already, but the user has to guess which row to click.

With the favourites "/work/app/src", "/work/lib/src" and "/work/docs", the present lines give the rows "src", "src" and "docs". The only difference between the first two is the tooltip, and that needs a hover over each row. Recent files probably suffer more, because names such as main.cpp or index.html recur in every project.

The message in OpenListPath repeats the weakness. It builds its text from the file name alone, so a click on a missing "/work/app/src" reports "srcフォルダが存在しません。". With two src rows in the list, that text does not say which of them is gone. The row and the message should use the same words.

I want a caption to be the shortest end of the path that no other entry of the same name ends with. For the three favourites above, that gives "app/src", "lib/src" and "docs". The comparison covers only entries with the same file name, so an entry whose name is unique stops at one part, which is its file name, and keeps its present caption.

One alternative is to always show the parent folder. That would lengthen every row for the sake of a few, and it would still fail for "/p1/a/main.cpp" and "/p2/a/main.cpp", which have the same parent name. With the shortest distinct end, two parts are still equal there, so both entries go on to three and become "p1/a/main.cpp" and "p2/a/main.cpp".

Another alternative is to put the folder after the name, for example in brackets. The list uses Qt::ElideMiddle, which keeps the start and the end of a text that is too wide. In a path-like caption, the folder that makes the difference stands at the start and the file name at the end, so both ends carry what the user needs. With the folders behind the name, the distinguishing one could land in the middle and be elided. I record this dependence next to setTextElideMode, because a later change of the elide mode would quietly undo it.

The end of a path is found by stepping back over fnd::PathDelim once per part. When the path has no further separator to step over, the function returns the path whole, with its leading separator if it has one. This matters for "/src" beside "/work/src". At one part both are "src". At two parts the first is exhausted and gives "/src", while the second gives "work/src". If exhaustion returned "src" again, the first entry would keep the caption "src", which is also the end of "/work/src".

The search for the right length has to end for any input. It stops when no other path shares the end, and also when the end is already the whole path, since nothing longer exists. The second condition covers a relative name such as "x" beside "/work/x": the first stays "x" and the second becomes "work/x". A path that occurs twice in the list is not compared with itself, so both rows get the same caption. That is right, because they lead to the same place and no folder could separate them.

A path that ends in a separator has no file-name part, and the present lines show it whole. I keep that rule, so "/work/docs/" still appears as "/work/docs/". Such entries are never shortened and need no comparison, because a whole path already says where it is.

To know which paths share a name, I collect them in a std::map keyed by the file name before any item is created. The alternative is to compare each entry with the entire list, which would also work for lists of this size, but the map keeps the comparison limited to real namesakes and makes the intent easier to read. The map holds views into the strings of the list. They remain valid because the list passed to FillList is a const reference that outlives the call, and the captions are returned as strings of their own.

For the message, OpenListPath receives only a path, and its signature has to stay because the backup panel overrides it. I therefore look up the item whose Qt::UserRole equals the path and use its text. Recomputing the caption would need the source list again, and that list may have changed since the rows were filled, whereas the item text is exactly what the user clicked. A path that is not in the list falls back to its file name, so a direct call with such a path gets the same text as today.

The lookup has one more visible effect. For a missing "/work/docs/", the file name is empty, so today the message is only "フォルダが存在しません。" with nothing in front. With the listed caption it becomes "/work/docs/フォルダが存在しません。". This follows from the rule that the message names a listed entry as the list shows it, and I see no reason to preserve a message without a subject. I also rename the local variable from name to caption, since it is no longer always a file name.

The tooltip and the Qt::UserRole data continue to hold the full path, so clicking an entry opens what it opened before. The order and the number of entries do not change either, because the captions are computed by index and the loop still runs once per path. The comment on the stored path needs new wording, as its reason is now that a caption may be only the end of a path. No declaration has to change, since the helpers are free functions local to this source file. The backup panel derives from TFormDialog, so a list filled through FillList gets the same captions there.

Tests should fill the list with "/work/app/src", "/work/lib/src" and "/work/docs" and expect "app/src", "lib/src" and "docs", with the tooltips still the full paths. Further cases are the pair that shares its parent's name, "/src" beside "/work/src", a path listed twice, and a path with a final separator. For the message, clicking a missing entry that has a namesake should give "app/srcフォルダが存在しません。", and a missing entry with a unique name should give the text it gives now. The file history needs the same check with its own ending, "ファイルが存在しません。".

@@ -4,6 +4,10 @@
  * base panel reaches its dialog through kind_, the backup panel through the dialog pointer it was
  * given. group_ decides both where the list stands and whether a path is treated as a folder or a
  * file, so SelectGroup and FillList have to be called with the same group.
+ *
+ * An entry is captioned with its file name. Entries that share a name show as many of their folders
+ * in front of it as it takes to tell them apart, and the message about a missing entry repeats the
+ * caption, so that it is clear which row it speaks of.
  */
 #include "shell/documents/FormDialog.h"
 
@@ -12,6 +16,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "foundation/PathHelpers.h"
 #include "platform/core/NativeText.h"
@@ -34,6 +43,66 @@
 // too.
 constexpr const char16_t* kGroupCaptions[4] = {u"お気に入り", u"フォルダ履歴", u"ファイル履歴",
                                                u"開いているフォルダ"};
+
+// The last `parts` parts of the path, without the separator in front of them. A path with fewer
+// parts comes back whole, its leading separator included: that is what tells "/src" from the end
+// of "/work/src".
+std::u16string_view PathTail(std::u16string_view path, int parts) {
+    std::size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (start == 0) return path;
+        const std::size_t delimiter = path.rfind(fnd::PathDelim, start - 1);
+        if (delimiter == std::u16string_view::npos) return path;
+        start = delimiter;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of the path that none of its namesakes ends with; the file name alone when
+// there is no other. `namesakes` may hold the path itself, even more than once: the same path
+// listed twice leads to one place and needs no telling apart.
+std::u16string DistinctTail(std::u16string_view path,
+                            const std::vector<std::u16string_view>& namesakes) {
+    for (int parts = 1;; ++parts) {
+        const std::u16string_view tail = PathTail(path, parts);
+        const bool shared = std::any_of(
+            namesakes.begin(), namesakes.end(), [&](std::u16string_view other) {
+                return other != path && PathTail(other, parts) == tail;
+            });
+        // Nothing is longer than the whole path, so the search ends there in any case.
+        if (!shared || tail.size() == path.size()) return std::u16string(tail);
+    }
+}
+
+// The captions of the entries, in the order of the list.
+std::vector<std::u16string> CaptionsOf(const platform::TWideStringList& list) {
+    // The views point into the strings of `list`, which stays as it is meanwhile.
+    std::map<std::u16string, std::vector<std::u16string_view>> namesakes;
+    for (int i = 0; i < list.Count(); ++i)
+        namesakes[fnd::WideExtractFileName(list[i])].push_back(list[i]);
+
+    std::vector<std::u16string> captions;
+    captions.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::u16string name = fnd::WideExtractFileName(list[i]);
+        // A path without a file-name part would show as an empty row, so it appears whole.
+        if (name.empty())
+            captions.push_back(list[i]);
+        else
+            captions.push_back(DistinctTail(list[i], namesakes[name]));
+    }
+    return captions;
+}
+
+// The caption under which the list shows the path; its file name when it is not listed.
+std::u16string ListedCaption(const QListWidget& list, std::u16string_view path) {
+    const QString wanted = Q(path);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == wanted) return item->text().toStdU16String();
+    }
+    return fnd::WideExtractFileName(path);
+}
 
 }  // namespace
 
@@ -72,6 +141,8 @@
     }
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("TBXDialogToolbar"));
+    // The captions count on this mode: the folder that tells two namesakes apart stands at the
+    // start and the file name at the end, and both ends stay readable in a narrow list.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setIconSize(QSize(16, 16));
     connect(list_, &QListWidget::itemClicked, this, &TFormDialog::ListItemClick);
@@ -127,14 +198,13 @@
     }
     const QIcon icon = QApplication::style()->standardIcon(
         group == TPlacesGroup::FileHistory ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
+    // Taken for the whole list at once, as a caption depends on the other entries of its name.
+    const std::vector<std::u16string> captions = CaptionsOf(list);
     for (int i = 0; i < list.Count(); ++i) {
-        std::u16string caption = fnd::WideExtractFileName(list[i]);
-        // A path without a file-name part would show as an empty row, so it appears whole.
-        if (caption.empty()) caption = list[i];
-        auto* item = new QListWidgetItem(icon, Q(caption), list_);
+        auto* item = new QListWidgetItem(icon, Q(captions[static_cast<std::size_t>(i)]), list_);
         item->setToolTip(Q(list[i]));
-        // The click works from this full path, because two entries in different folders can have
-        // the same caption.
+        // The click works from this full path, because the caption may be only the end of it. The
+        // message about a missing entry finds the caption again by the same path.
         item->setData(Qt::UserRole, Q(list[i]));
     }
 }
@@ -150,19 +220,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Clears the message of an earlier click, which would otherwise seem to belong to this entry.
     if (messagePanel_) messagePanel_->ShowMessageText({});
-    const std::u16string name = fnd::WideExtractFileName(path);
+    // The words of the clicked row, so that the message tells which of two namesakes is gone.
+    const std::u16string caption = ListedCaption(*list_, path);
     if (group_ != TPlacesGroup::FileHistory) {
         if (fnd::WideDirectoryExists(path))
             SetDialogFolder(kind_, path);
         else
-            ShowMessageText(name + u"フォルダが存在しません。");
+            ShowMessageText(caption + u"フォルダが存在しません。");
     } else if (fnd::FileExistsW(path)) {
         SelectFileInDialog(kind_, path);
     } else {
         // The file is gone, but its path is still used to bring the dialog to a folder, and the
         // name field is then emptied.
         SelectFolderInDialog(kind_, path);
-        ShowMessageText(name + u"ファイルが存在しません。");
+        ShowMessageText(caption + u"ファイルが存在しません。");
         if (messagePanel_ && messagePanel_->HostDialog())
             messagePanel_->HostDialog()->SetFileNameText({});
     }
